"Build remote update file" treats the name the user picks differently from "Save to file" and "Save log". Those two give a name typed without a suffix their own suffix, and they ask before replacing a file that already exists. The remote update command does neither: a bare name stays bare, so the *.ruf filter later hides the file, and an existing file is built over without a question. Give a bare name the .ruf suffix there, and ask before an existing file is replaced; answering No must build nothing. The two other save commands must behave as they do today.

In buildRemoteUpdateFile the path that chooseFile returns goes straight into update::buildRemoteUpdateFile as localPath(*out). Nothing looks at the suffix and nothing checks whether a file of that name exists. saveToFile and saveLog both do these two things between the dialog and the write: they append ".cfg" or ".log" when QFileInfo finds no suffix, and they put a Yes/No question when the resulting path is a file. The remote update command is therefore the one save command of the three that lacks both steps.

The missing suffix matters because kRemoteFilter offers "*.ruf" only. If the user types site12, the present code builds a file called site12, and a dialog with that filter does not list it the next time. With the new code the path becomes site12.ruf before anything else uses it, so the file is found again under its own filter. A name such as site12.ruf already has a suffix and passes through unchanged.

The missing question matters because an earlier update file may be the only copy of what was prepared for a remote station. Today, choosing an existing site12.ruf leads directly to the build, which probably replaces the old content, as the program's whole-file writes do. After the change the user sees "site12.ruf already exists.\nDo you want to replace it?" under the title "Build remote update file". Yes goes on to the build, and No returns before update::buildRemoteUpdateFile is called, so the old file is not touched.

The order of the two steps is important. The suffix has to be added first, because the question must concern the file that will really be written. If the user types site12 while site12.ruf exists, a check on the typed name finds nothing, and the build would then overwrite site12.ruf silently. This is also why I do not rely on the file dialog for the question: even a dialog that asks by itself would only know the name as typed. The dialog here probably does not ask, since the two other commands put the question themselves.

I could copy the two checks into buildRemoteUpdateFile, but that would make a third copy of the same message text and the same ordering rule. Instead I put both steps into one function in the anonymous namespace, pathToSave, and all three commands call it. It takes the UserDialogs interface and the parent widget as parameters, so it needs no declaration in the MainWindow class. It returns an empty optional when the user answers No, which fits the early returns the commands already use after a cancelled dialog.

For saveToFile and saveLog nothing changes in what the user gets. Each passes the suffix and the title it uses today, ".cfg" with "Save to file" and ".log" with "Save log", and the message text is the same. In saveLog the folder is still remembered directly after the dialog, before the question, so answering No there keeps the folder as it does now. The later lines of both commands still read *path, which now holds the finished path.

Some names deserve a thought. QFileInfo::suffix() returns what follows the last dot, so site.v2 counts as having the suffix v2 and does not get .ruf; the .cfg and .log saves already treat such a name this way, and I keep the rule the same. A folder is not a file for isFile(), so no replacement question appears for one, and the build reports its own error as before. If the user picks an existing file that the build then refuses, the question comes first and the refusal after it, which is acceptable.

Tests should script the dialogs for the remote update command. A bare name must produce a file ending in .ruf and none under the bare name. A bare name whose .ruf file exists must raise one question that names the .ruf file, with No leaving its bytes unchanged and Yes replacing them. A new name with a suffix must raise no replacement question. Any existing test that builds over an existing file now has to answer the question, which still has to be checked. One test each for saveToFile and saveLog with a bare name and an existing target would pin their shared behaviour.

@@ -47,6 +47,22 @@
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The path a save command writes to when the user chose `path`: a name typed
+// without a suffix gets `suffix` (".cfg"). When that file exists already, the
+// user is asked under `title` whether to replace it; nothing for No.
+std::optional<QString> pathToSave(UserDialogs& dialogs, const QString& title, QString path,
+                                  const QString& suffix, QWidget* parent) {
+  // The suffix first: the question is about the file that will be written.
+  if (QFileInfo(path).suffix().isEmpty()) path += suffix;
+  const QFileInfo target(path);
+  if (target.isFile() &&
+      !dialogs.question(
+          title, target.fileName() + " already exists.\nDo you want to replace it?", parent)) {
+    return std::nullopt;
+  }
+  return path;
+}
+
 }  // namespace
 
 // ---- Connection group -------------------------------------------------------
@@ -181,16 +197,11 @@
 // ---- Menus ------------------------------------------------------------------
 
 void MainWindow::saveToFile() {
-  auto path = chooseFile(names::kConfigSaveDialog, true, "config", kConfigFilter, "zorbel.cfg");
+  const auto chosen =
+      chooseFile(names::kConfigSaveDialog, true, "config", kConfigFilter, "zorbel.cfg");
+  if (!chosen) return;
+  const auto path = pathToSave(dialogs_, "Save to file", *chosen, ".cfg", this);
   if (!path) return;
-  // A name typed without a suffix gets the configuration file's.
-  if (QFileInfo(*path).suffix().isEmpty()) *path += ".cfg";
-  if (QFileInfo(*path).isFile() &&
-      !dialogs_.question(
-          "Save to file",
-          QFileInfo(*path).fileName() + " already exists.\nDo you want to replace it?", this)) {
-    return;
-  }
   const Result<void> saved = cfgfile::saveConfigFile(model_, localPath(*path));
   if (!saved) {
     showError(fromBytes(saved.error().message), QString::fromLocal8Bit(saved.error().reason));
@@ -235,7 +246,9 @@
                 QString::fromLocal8Bit(readable.error().reason));
     return;
   }
-  const auto out = chooseFile(names::kRemoteSaveDialog, true, "remote", kRemoteFilter);
+  const auto chosen = chooseFile(names::kRemoteSaveDialog, true, "remote", kRemoteFilter);
+  if (!chosen) return;
+  const auto out = pathToSave(dialogs_, "Build remote update file", *chosen, ".ruf", this);
   if (!out) return;
   const Result<void> built =
       update::buildRemoteUpdateFile(image_, localPath(*firmware), localPath(*out));
@@ -254,16 +267,11 @@
   request.folder = startFolder(request.name, {});
   request.filter = "Log files (*.log)|*.log";
   request.fileName = "zorbel.log";
-  auto path = dialogs_.chooseFile(request, this);
+  const auto chosen = dialogs_.chooseFile(request, this);
+  if (!chosen) return;
+  rememberFolder(request.name, *chosen);
+  const auto path = pathToSave(dialogs_, "Save log", *chosen, ".log", this);
   if (!path) return;
-  rememberFolder(request.name, *path);
-  if (QFileInfo(*path).suffix().isEmpty()) *path += ".log";
-  if (QFileInfo(*path).isFile() &&
-      !dialogs_.question(
-          "Save log", QFileInfo(*path).fileName() + " already exists.\nDo you want to replace it?",
-          this)) {
-    return;
-  }
   const QString text = logView_->savedText();
   if (const Result<void> written = writeFile(localPath(*path), toBytes(text)); !written) {
     showError("Unable to write to " + *path, QString::fromLocal8Bit(written.error().reason));
